The missing land-use code test in DerivedGrids changes a table record, so the unmatched code probably occurs in rows of every process. It therefore does not show that a process stops when it cannot see the bad cell itself. Please also cover a single bad cell in the first row and one in the last row, expecting error 311 on every process, because a process that carries on would wait forever.

`AMissingCodeStopsEveryProcess` sets `multilayerTable[3].code` to 25 and expects `CheckLanduseCodes(3)` to raise 311. The comment above it states the real purpose: every process has to stop, not only process 0, since the others would wait for the renumbered grid. Changing a table record orphans the code that the record had before, and that code probably occurs in many columns. If so, each process has an unmatched cell in its own rows, and an implementation where every process merely checks what it holds would pass as well.

The stricter case leaves the table alone and puts one unknown code into one cell. In the decomposition fixture, process 0 holds the whole grid, and the others hold their own rows plus one halo row on each side. With two or three processes, row 1 is therefore held by process 0 alone. Row 6 belongs to the last process, and with three processes the middle one does not hold it. Those two rows give the two useful situations: a bad cell that only process 0 has, and a bad cell that process 0 has but does not own.

Take 25.0 in cell (1,2). Process 1 of two holds rows 2 to 6, so nothing in its rows is wrong, and it can return 311 only if it learns of the failure from process 0. Under the present test the same process probably meets an unmatched code in its own rows, so its 311 says little about that. With 25.0 in cell (6,4), process 0 has to look beyond its own rows, and process 1 of three, which holds rows 2 to 5, again has to be told. Both cells lie inside the domain, so their codes matter. With one process both cases reduce to a plain check for a missing code and still expect 311.

I keep the two cells in separate tests rather than looping over them in one. After a raised error the grid may be partly renumbered, and I don't want the second case to depend on that state. The fixture gets `PlaceLanduseCode`, which writes only where the row is held, because indexing an absent row would be out of bounds. It also gets `LanduseCheckError`, which turns the raised integer into a return value, with 0 for none. The existing test uses that helper too and keeps its table change and its expected 311.

The tests should also pin down their own premise. If the shares of the processes ever changed, a process could come to hold the bad row and the cases would quietly lose their point. So the first-row test expects `FirstHeld()` above 1 on every process but 0, and the last-row test expects `LastHeld()` below `kRows` on the middle processes. One limit remains: should a process fail to stop, the run may hang instead of reporting a mismatch, which is already true of the present test.

@@ -161,6 +161,20 @@
     return false;
   }
 
+  // Puts a land-use code into one cell, on the processes that hold its row.
+  void PlaceLanduseCode(int32_t r, int32_t c, double code) {
+    if (r >= FirstHeld() && r <= LastHeld()) registry[3].grid[r][c] = code;
+  }
+  // The code that the check of the land-use codes raises, 0 for none.
+  int LanduseCheckError() {
+    try {
+      object->CheckLanduseCodes(3);
+    } catch (int raised) {
+      return raised;
+    }
+    return 0;
+  }
+
   std::string tag;
   GridRegistryEntry refRegistry[kGridRegistrySize];
   std::unique_ptr<defaultini> ref;
@@ -280,13 +294,27 @@
 // process 0 (the others would wait for the renumbered grid).
 TEST_F(DerivedGrids, AMissingCodeStopsEveryProcess) {
   object->multilayerTable[3].code = 25;
-  int code = 0;
-  try {
-    object->CheckLanduseCodes(3);
-  } catch (int raised) {
-    code = raised;
-  }
-  EXPECT_EQ(code, 311);
+  EXPECT_EQ(LanduseCheckError(), 311);
+}
+
+// The missing code in one cell of the first row, which process 0 alone holds:
+// the others find nothing wrong in their rows, yet must stop too.
+TEST_F(DerivedGrids, AMissingCodeInTheFirstRowStopsEveryProcess) {
+  if (rank > 0) {
+    EXPECT_GT(FirstHeld(), 1);
+  }
+  PlaceLanduseCode(1, 2, 25.0);
+  EXPECT_EQ(LanduseCheckError(), 311);
+}
+
+// The same in the last row, which the last process owns and the processes
+// between it and process 0 do not hold.
+TEST_F(DerivedGrids, AMissingCodeInTheLastRowStopsEveryProcess) {
+  if (rank > 0 && rank < size - 1) {
+    EXPECT_LT(LastHeld(), kRows);
+  }
+  PlaceLanduseCode(kRows, 4, 25.0);
+  EXPECT_EQ(LanduseCheckError(), 311);
 }
 
 }  // namespace
